When a check in the condition list tests fails, the message says too little about what went wrong. A failed comparison case adds only a bare number, the empty finance id adds nothing at all, and two finance calls share one check, so the failing call is unclear. A fixture window that cannot be made is reported only as a false condition. Failure messages should name the case or call concerned and show the combo's contents and the registered columns where they matter. Every existing check must stay and passing behaviour must not change.

These tests compare a combo box with expected lines, so a failure is only as useful as the text printed with it. At present that text is thin. The comparison cases stream just `count`, the finance name cases stream just `id`, and the two tests that call `AddFinanceItems` stream nothing. Someone reading a log has to open the source and work out which call or which case produced the mismatch.

The clearest gap is in the finance name table. The case with the id `""` streams an empty string, so a failure there prints no case marker. Its expected name is also `""`, and the ids `10049`, `99999`, `111x`, `-1` and `76687` share that expectation. The expected value therefore does not help to identify the row either.

The comparison cases have a milder form of the same problem. The counts `-1` and `20` expect the same eight texts, and the only thing that distinguishes them in a failure is a lone number with no word beside it. In addition, the test cuts each line at `=`, so the item data is lost from the values being compared. That is right for the check, but the full line is worth having in the message.

I want two small descriptions in the fixture. `ComboState()` gives the line count, the selected index and every line with its data, with a star on the selected line. `GroupState()` tells whether `g_pGroupMap` is null, the fixture's own map or another one, and then names each column the fixture registered. They stay separate because the comparison test is about the combo alone and the name lookup does not touch the combo.

The selection is described by index on purpose. A selected text of `""` can mean that nothing is selected or that the selected line has no text, and these call for different fixes. `GetCurSel` gives a negative value when there is no selection, so `ComboState()` can say "nothing selected" in that case and otherwise give the line number.

For the registered columns I could walk the nested group maps at the moment of failure. That means more casts from `void*` in code that only serves messages. `Add` already receives the group, the id and the name, so it can keep one readable line per column in `m_columns`. The result is what the fixture registered, in the order it did so, which suits these tests because the order of registration differs from the id order on purpose.

The descriptions go into the streamed part of the checks. GoogleTest evaluates those operands only when the check fails, so a passing run sends no extra messages to the combo for them. It also means the description is built right after the failed comparison, before a later call alters the combo. Putting `ComboState()` into a trace at the top of the loop would be wrong, since it would record the state before the fill.

The count itself is different, because it does not change during an iteration. A `SCOPED_TRACE` at the top of the loop fits it well, and it then covers each check in the body. As an example, take the count 4 and suppose `FillComparisonList` stopped emptying the combo. Today the message ends with a bare `4`. With the new text it carries `count 4` and a combo of 5 lines, with `旧的=0` at index 0.

That example depends on the old line really being there. The loop adds `旧的` before each fill to show that a refill starts empty, but it ignores the result of `AddString`. If the string were not added, the first case would pass without having tested the clearing. Checking that the returned index is not negative makes that precondition visible, and it holds for an ordinary drop-down list that accepts the string.

The finance order test calls `AddFinanceItems` twice and checks only at the end. A wrong first call and a wrong second call can therefore look alike. I check the combo after `股本数据` too: the lines must be 11151, 11152 and 11157 in that order, and `总股本(万)` must be selected. This follows from the function's contract, which adds items by id and selects 11151 when it meets it. The final check remains, and a failure now tells which call came before it.

The same reasoning applies to the quote fields and the unknown group. After the quote group the combo must hold `已有=0` and `昨收=10049`, and after `没有的组` it must hold exactly the same, so both points can use one expected vector. If 10047 slipped through, the first check would fail with its own label. If the unknown group added something, the first would pass and the second would fail. The last check keeps its count of 2, and its message shows the null map and whatever lines are present.

For the name lookup I put the id in quotes. The row with `""` then reads `item id ""`, where today it adds nothing, and `-1` reads as an id instead of a stray number. The null pointer cannot be streamed as text, so its separate check says `null item id` in words. Both add the registered columns, which show for instance that 10049 does exist but belongs to the quote group.

The fixture set-up needs one more distinction. The result of `CreateWindowExA` is not tested, so a missing parent only shows up as a failed `m_combo.Create`, which points at the wrong window. An assertion on `m_parent` before the combo is made separates the two causes. Stopping there leaves no combo window, which is the state a failed `Create` already leaves today, so `TearDown` probably meets nothing new.

No production code is involved, and the expected values that exist now stay as they are. The new checks pin down the parent window, the intermediate states and the old line's presence, while the rest is message text. I do not want separate tests for the two describing functions, since they only format what the fixture already holds. What deserves care is that neither of them changes the combo or the map, and both only read.

@@ -33,9 +33,13 @@
     // the fixture.
     formulary::g_pGroupMap = &m_groups;
     m_parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+    // Without this check a missing parent would be reported as a failure of the combo, which is a
+    // child window and needs one.
+    ASSERT_TRUE(m_parent != nullptr) << "the parent window of the combo was not created";
     // The style has no CBS_SORT, so the combo keeps its lines in the order they were added, and
     // Lines() can check that order.
-    ASSERT_TRUE(m_combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), CWnd::FromHandle(m_parent), 1));
+    ASSERT_TRUE(m_combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), CWnd::FromHandle(m_parent), 1))
+        << "the combo was not created, though its parent window was";
   }
   void TearDown() override {
     formulary::g_pGroupMap = m_prevGroups;
@@ -60,6 +64,8 @@
     if (!m_groups.Lookup(group, map)) m_groups.SetAt(group, map = new CMapWordToPtrEx);
     m_items.push_back(new CZetTableColProperty(name, 0, 0, 0, 0, 0));
     static_cast<CMapWordToPtrEx*>(map)->CMapWordToPtr::SetAt(id, m_items.back());
+    // Kept as text for GroupState(), which then need not walk the nested maps.
+    m_columns.push_back(std::string(group) + " " + std::to_string(id) + "=" + name);
   }
   // Every line as "text=data", and the selected line's text.
   std::vector<std::string> Lines() {
@@ -79,9 +85,36 @@
     return std::string(text);
   }
 
+  // The combo in words, for the message of a failed check: every line with its data, and a star at
+  // the selected one. The selection goes by index, as an empty text from Selected() may also come
+  // from a line without text.
+  std::string ComboState() {
+    const int selected = m_combo.GetCurSel();
+    std::string out = "\ncombo of " + std::to_string(m_combo.GetCount()) + " lines, ";
+    out += selected >= 0 ? "line " + std::to_string(selected) + " selected" : std::string("nothing selected");
+    int index = 0;
+    for (const std::string& line : Lines()) {
+      out += (index == selected ? "\n  * " : "\n    ") + std::to_string(index) + ": " + line;
+      ++index;
+    }
+    return out;
+  }
+  // The map the functions under test read, and the columns Add() registered, in that order.
+  std::string GroupState() {
+    std::string out = "\ng_pGroupMap is ";
+    if (formulary::g_pGroupMap == nullptr)
+      out += "null";
+    else
+      out += formulary::g_pGroupMap == &m_groups ? "the fixture's map" : "not the fixture's map";
+    out += "; columns registered by the fixture:";
+    for (const std::string& column : m_columns) out += "\n    " + column;
+    return out;
+  }
+
   CMapStringToPtr m_groups;
   CMapStringToPtr* m_prevGroups = nullptr;
   std::vector<CZetTableColProperty*> m_items;
+  std::vector<std::string> m_columns;  // "group id=name" for each call of Add()
   HWND m_parent = nullptr;
   CComboBox m_combo;
 };
@@ -96,35 +129,47 @@
       {0, {}},
   };
   for (const auto& [count, expected] : cases) {
-    m_combo.AddString("旧的");  // a refill starts empty
+    SCOPED_TRACE("count " + std::to_string(count));
+    // A refill starts empty. That is only tested when there is an old line to clear, so the line
+    // must really have gone in.
+    EXPECT_GE(m_combo.AddString("旧的"), 0) << "the old line was not added" << ComboState();
     FillComparisonList(&m_combo, count);
     std::vector<std::string> texts;
     // The part from '=' on is cut off, so this test does not check the item data.
     for (const std::string& line : Lines()) texts.push_back(line.substr(0, line.find('=')));
-    EXPECT_EQ(texts, expected) << count;
-    EXPECT_EQ(Selected(), expected.empty() ? "" : expected[0]) << count;
+    EXPECT_EQ(texts, expected) << ComboState();
+    EXPECT_EQ(Selected(), expected.empty() ? "" : expected[0]) << ComboState();
   }
 }
 
 TEST_F(ConditionLists, FinanceItemsComeInIdOrderWithTheirIdsAndTheTotalShareChosen) {
   AddFinanceItems(&m_combo, "股本数据");
+  // Checked after each call, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"总股本(万)=11151", "国家股=11152", "流通A股=11157"}))
+      << "after the first group" << ComboState() << GroupState();
+  EXPECT_EQ(Selected(), "总股本(万)") << "after the first group" << ComboState();
   // The second call adds to what the first left, and the selection made on 11151 must survive it.
   AddFinanceItems(&m_combo, "财务数据");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"总股本(万)=11151", "国家股=11152", "流通A股=11157", "总资产(千)=11172",
-                                               "每股收益(元)=11195"}));
-  EXPECT_EQ(Selected(), "总股本(万)");
+                                               "每股收益(元)=11195"}))
+      << "after the second group" << ComboState() << GroupState();
+  EXPECT_EQ(Selected(), "总股本(万)") << "after the second group" << ComboState();
 }
 
 // Of the two quote fields only 10049 comes through; 10047 is skipped although it is in the map.
 TEST_F(ConditionLists, FinanceItemsLeaveOutTheUntestedQuoteFieldsAndAnUnknownGroupAddsNothing) {
+  // The quote group brings the second line; the calls after it must leave the two as they are.
+  const std::vector<std::string> expected = {"已有=0", "昨收=10049"};
   m_combo.AddString("已有");
   AddFinanceItems(&m_combo, "股票行情字段");
+  EXPECT_EQ(Lines(), expected) << "after the quote group" << ComboState() << GroupState();
   AddFinanceItems(&m_combo, "没有的组");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"已有=0", "昨收=10049"}));
-  EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);  // no 11151 met: the selection is left alone
-  formulary::g_pGroupMap = nullptr;         // no host: nothing to add
+  EXPECT_EQ(Lines(), expected) << "after the unknown group" << ComboState() << GroupState();
+  // No 11151 met: the selection is left alone.
+  EXPECT_EQ(m_combo.GetCurSel(), CB_ERR) << ComboState();
+  formulary::g_pGroupMap = nullptr;  // no host: nothing to add
   AddFinanceItems(&m_combo, "股本数据");
-  EXPECT_EQ(m_combo.GetCount(), 2);
+  EXPECT_EQ(m_combo.GetCount(), 2) << "after the call without a host" << ComboState() << GroupState();
 }
 
 TEST_F(ConditionLists, FinanceItemNameIsLookedUpInTheTwoFinanceGroupsOnly) {
@@ -134,8 +179,10 @@
       {"11151", "总股本(万)"}, {"11195", "每股收益(元)"}, {"10049", ""}, {"99999", ""},
       {"", ""},                {"111x", ""},           {"-1", ""},     {"76687", ""},  // 76687 & 0xFFFF is 11151
   };
-  for (const auto& [id, name] : cases) EXPECT_EQ(std::string(GetFinanceItemName(id)), name) << id;
-  EXPECT_EQ(std::string(GetFinanceItemName(nullptr)), "");
+  // The id is quoted in the message, so that the empty one can be seen there too.
+  for (const auto& [id, name] : cases)
+    EXPECT_EQ(std::string(GetFinanceItemName(id)), name) << "item id \"" << id << "\"" << GroupState();
+  EXPECT_EQ(std::string(GetFinanceItemName(nullptr)), "") << "null item id" << GroupState();
 }
 
 }  // namespace
